When the edited row is an association row, the OK button of the directory dialog stores any path whose names pass the name check. The association's program path has only 32 positions, so a deep directory leaves no room for the full path and the association points at a wrong name.

The dialog should refuse such a directory with a warning, stay open and leave the row unchanged. The warning should give the field's limit, the length left for the directory and the length typed. Ordinary rows, and rows whose file name alone overflows the field, are stored as today.

`CmdOK_Click` reads the text of `Text1` straight into `p.setupTable[r].DestPath`, refreshes the list entry, and calls `SetAppPath` when the row is an association row. Before that assignment, nothing in the handler looks at how long the directory and the file name are together. `SetAppPath` builds `DestPath`, a backslash and `FileName` into 32 positions, which is `FiniRecord::kAppWidth`. The name check looks at one directory name at a time, so a path of several short names passes it however long the whole becomes.

Take an association row with the file name `VIEWER.EXF`, which is 10 bytes, and the typed directory `\SYSTEM\APPS\TOOLS\EXTRA`, which is 24 bytes. Today OK stores the directory, and the full program path would be 35 bytes. The 32 positions hold `\SYSTEM\APPS\TOOLS\EXTRA\VIEWER.`, assuming `SetAppPath` keeps the left part, which it probably does. That is not the file's name on the device, and the user gets no hint of it. In the new code the room for the directory is 32 - 1 - 10 = 21 bytes. Since 24 exceeds 21, the warning appears with the numbers 32, 21 and 24, and the row keeps its old directory. With `\SYSTEM\APPS\TOOLS`, 18 bytes, the full path is 29 bytes and is stored exactly as now.

The check belongs in `CmdOK_Click` and not in `CheckDirName`. The limit depends on the row being edited, on its file name and on whether it is an association row, while `CheckDirName` judges only the text. `CheckDirName` also returns a code that an existing test compares with expected values. If it returned `kDirNameTooLong` for a path whose individual names are all fine, that code would get a second meaning, and a separate code would need a change to the header. A private `checkAppPath` that returns a bool avoids both.

I place the check inside the block that has already established that `row` is still a real row. A row deleted while the dialog was open therefore triggers no warning about a file that is no longer listed. The text is read once into `destPath`, and the same value is checked and then stored. On refusal the handler returns before `DestPath`, the list or the association changes, so there is nothing to roll back.

I measure in Shift-JIS bytes with `ByteWidth`, as the name check does for the base name and the extension. The header speaks of 32 positions, and the device file stores each association in 54 bytes, so the program field is probably 32 bytes there. For ASCII paths, bytes and characters are the same number. For Japanese names the byte count is the larger one: `\辞書` is 3 characters but 5 bytes. Counting characters could accept a path that no longer fits once it is encoded.

One case needs care. If the file name with its leading backslash already exceeds 32 bytes, the room becomes negative and even the root directory does not fit. Refusing would then block every directory the user could type, although the directory is not the cause. `checkAppPath` returns true in that case, so such a row is stored as it is today. A room of exactly 0 is different: the empty directory still fits, and only a non-empty one is refused.

The new warning should look and act like the existing one: the same title, the same icon, and the focus back in `Text1` afterwards. I move the `messageBox` and `setFocus` pair out of `CheckDirName` into `showWarning` and call it from both places. The two existing texts, the title, the icon and the order of the two calls stay the same. The existing text writes its limits in full-width digits, so a small `fullWidth` helper does the same for the new numbers. It takes the limit from `kAppWidth`, so the message cannot drift from the field's actual size.

A test should pin the boundary. With `VIEWER.EXF`, a directory of 21 bytes such as `\SYSTEM\APPS\TOOLS\AB` is stored without a message, and `\SYSTEM\APPS\TOOLS\ABC`, 22 bytes, gives one warning and leaves `DestPath` and the association alone. The same 22-byte directory on an ordinary row must still be stored. A further case with an overlong file name should show that OK stores the directory silently.

The Win32 form calls `CmdOK_Click` without arguments beyond the program and uses no result, so it needs no change. One visible consequence is that an association row whose path is already too long is now refused when the user presses OK without changing anything. I accept that, because the warning is equally true then, and Cancel still closes the dialog.

@@ -1,4 +1,5 @@
-// The directory-name dialog: the device's 8.3 rule per directory name, and storing the path.
+// The directory-name dialog: the device's 8.3 rule per directory name, the room for the program
+// path of an association, and storing the path.
 #include "dialogs/dir_dialog.h"
 
 #include "mainwin/item_list_view.h"
@@ -9,6 +10,13 @@
 
 namespace vokuta::frm4text {
 namespace {
+
+// `n` in full-width digits, as the messages of this dialog write their limits.
+std::wstring fullWidth(std::int32_t n) {
+  std::wstring digits = std::to_wstring(n);
+  for (wchar_t& c : digits) c = static_cast<wchar_t>(c - L'0' + L'０');
+  return digits;
+}
 
 std::int16_t checkName(const std::wstring& name, const ShiftJis& sjis) {
   const std::size_t dot = name.find(L'.');
@@ -24,6 +32,27 @@
       return kDirNameBadLastChar;
   }
   return kDirNameOk;
+}
+
+// Shows a warning about the typed path and returns the focus to it for the correction.
+void showWarning(Program& p, const std::wstring& text) {
+  p.ui.messageBox(text, AppTitle + L" - 注意", Buttons::Ok, Icon::Exclamation);
+  p.ui.setFocus(Form::Frm4Text, Control::Text1);
+}
+
+// An association holds the whole device path of its program in kAppWidth positions. False,
+// after a warning, when `destPath` leaves too little room for the row's file name. A file name
+// that does not fit even in the root passes: no directory typed here could mend it.
+bool checkAppPath(Program& p, const SetupRow& row, const std::wstring& destPath) {
+  const auto limit = static_cast<std::int32_t>(FiniRecord::kAppWidth);
+  const std::int32_t room = limit - 1 - ByteWidth(row.FileName, p.sjis);
+  const std::int32_t width = ByteWidth(destPath, p.sjis);
+  if (room < 0 || width <= room) return true;
+  showWarning(p, L"関連付けるプログラムのパスは、半角" + fullWidth(limit) +
+                     L"文字以内にしてください。\n「" + row.FileName +
+                     L"」のディレクトリは、半角" + fullWidth(room) +
+                     L"文字までです。（入力：半角" + fullWidth(width) + L"文字）");
+  return false;
 }
 
 } // namespace
@@ -55,11 +84,9 @@
     if (code != kDirNameOk) break;
   }
   if (code == kDirNameOk) return code;
-  p.ui.messageBox(code == kDirNameTooLong
-                      ? L"ディレクトリ名は、半角８文字（＋３文字）以内にしてください。"
-                      : L"ディレクトリ名の最後に、「" + offending + L"」は、使用できません。",
-                  AppTitle + L" - 注意", Buttons::Ok, Icon::Exclamation);
-  p.ui.setFocus(Form::Frm4Text, Control::Text1);
+  showWarning(p, code == kDirNameTooLong
+                     ? L"ディレクトリ名は、半角８文字（＋３文字）以内にしてください。"
+                     : L"ディレクトリ名の最後に、「" + offending + L"」は、使用できません。");
   return code;
 }
 
@@ -70,7 +97,10 @@
   const int row = p.g.EditRow;
   if (row >= 0 && !p.setupTable[static_cast<std::size_t>(row)].terminates()) {
     const auto r = static_cast<std::size_t>(row);
-    p.setupTable[r].DestPath = p.ui.text(Form::Frm4Text, Control::Text1);
+    const std::wstring destPath = p.ui.text(Form::Frm4Text, Control::Text1);
+    // Refused before anything is stored, so the row and its association stay in step.
+    if (p.setupTable[r].isFini() && !checkAppPath(p, p.setupTable[r], destPath)) return;
+    p.setupTable[r].DestPath = destPath;
     p.ui.listInsert(Form::Frm1Main, row, ItemText(p, r));
     p.ui.listRemove(Form::Frm1Main, row + 1);
     if (p.setupTable[r].isFini()) SetAppPath(p, r);
